The tests of the standard templates cover multisig thinly at its limits. Solver is never given a multisig with the longest permitted key, an n of zero or a missing count. Ownership is not checked for a script hash whose known redeem script is a multisig with all keys held. No test takes one built multisig and confirms that recognition, relay policy, destinations and signature-operation counts agree on its m and n. Please extend the multisig coverage in these areas, so that a mistake in one function's handling of the counts fails a test. Existing checks must stay as they are.

Multisig is the only standard form with two numbers and a variable list of keys, so it has more ways to be slightly wrong than the others. Several functions interpret those numbers separately: Solver, IsStandard, ExtractDestinations, ScriptSigArgsExpected and the signature-operation counter. The present tests give each of them a few chosen scripts. I want the limits covered, and I also want a check that these functions give matching answers for the same script.

In the Solver table, the rows just before the non-multisig refusals cover m equal to zero, an n that is larger than the number of keys, and a script with no keys. They do not cover the opposite mistakes: an n smaller than the number of keys, and an n of zero. The header of the templates says that m or n below 1, m above n, or n not equal to the number of keys gives false with TX_MULTISIG and leaves the solutions as collected. The expected values for both missing cases follow from that.

Key length needs the same care. The multisig row with PushHex(32) shows that a key one byte too short matches no template, but there is no matching pair at the upper end. The documented range for multisig keys is 33 to 120 bytes. I therefore add a key of 120 bytes, which must be accepted, and one of 121 bytes, which must give TX_NONSTANDARD. I also add a short key after a good one, because a reader that collects keys in a loop could check only the first.

The difference between an inconsistent multisig and a script of another shape is easy to lose. With n written as 00, the script 51, a 33-byte key, 00ae has the shape, so the answer is false with TX_MULTISIG and the solutions 01, the key and 00. If that n is left out, the script 51, the key, ae has no second number at all, so the answer is false with TX_NONSTANDARD and no solutions. The present rows include neither input. A missing m and a trailing byte after ae belong to the second group too.

IsStandard has rows for 3-of-3, 1-of-4 and one script with m above n. These leave open whether the limit concerns the keys or the signatures when both grow. I add 1-of-3, which must pass, and 4-of-4, which must be refused, as well as 16-of-16. An m of zero and an n that disagrees with the keys must be refused while the type is still TX_MULTISIG. The 120-byte key is accepted here as well, since the documented policy restricts the counts and adds no key length of its own.

For ownership, the script hash rows around the insertion point rest on redeemA, on nested and on redeemUnknown. None of them leads to a multisig whose keys are all held, although a multisig behind a script hash is probably the most common use of that form. I need redeem scripts in the store for this, so the setup gains a 2-of-2 over A and B and a 1-of-2 over A and C. The additions use ASSERT_TRUE like the existing setup, because the ownership results would mean nothing if a script failed to go in.

The 1-of-2 over A and C is the interesting negative case. The store could sign for it with A alone, but the comment in the test says that a multisig is ours only when all its keys are held, not just enough to sign. That rule must survive the step through the redeem script, so the expected result is false. The 2-of-2 over A and B gives true, both directly behind one script hash and behind two.

I also include the same two keys in the order B, A as a redeem script that is never added. The order changes the bytes of the script and therefore its identifier, so the store does not know it and the answer is false although both keys are held. That keeps apart holding the keys and knowing the script, which a test with only matching orders would blur.

ExtractDestinations has 1-of-2 and 2-of-3 rows. I add the smallest multisig, 1-of-1, to show that it is still reported as TX_MULTISIG and not as a pay-to-key output. A 2-of-2 that names the same key twice must return the same key id twice, because the header promises the key id of each key in script order. Finally, 0-of-1 and 3-of-2 are built through SetMultisig, which accepts those numbers, and they must fail with an empty list and the required count left at -7.

Single rows cannot show agreement between functions, so the larger part is a test that sweeps the counts. It grows the key list from 1 to 16 and, for each length, builds every m from 0 to 16, which makes 272 scripts. A script is consistent when m is at least 1 and at most n. From that one condition the test derives what Solver, IsStandard and ExtractDestinations must return, with the additional limit of three keys for IsStandard.

Two examples show what the sweep expects. For 2-of-3, Solver returns true with five solutions, ScriptSigArgsExpected gives 3, IsStandard is true, ExtractDestinations requires 2, and the accurate operation count is 3 against 20 for the inexact one. For 3-of-2, Solver returns false with TX_MULTISIG and four solutions, IsStandard is false, and the required count stays -7. The accurate operation count is still 2, because counting looks only at the opcode before the check and does not validate m.

I considered writing all of this as more table rows, but the expected values would then be typed by hand for each script, and the combinations would soon be unreadable. A loop with a SCOPED_TRACE naming m and n keeps a failure easy to locate. Compressed and uncompressed keys alternate so that both lengths appear together. The sweep also keeps a store that gains each key only after a check that the script is not ours without it, which proves that the newest key is not ignored. I call ScriptSigArgsExpected only for consistent scripts, since an argument count for an unusable one has no practical meaning.

For counting through the signature script, the present multisig row is a 2-of-2 in the ordinary form. I add the verify form, the highest number 16, two checks in one redeem script, and a check preceded by OP_0. The last one must fall back to 20, since OP_0 is not one of OP_1 to OP_16. A redeem script of 51ae4c must give 1, because the check before the broken push counts. That differs from a broken signature script, which already has a row expecting 0. When a multisig script is pushed before r3, only r3 counts, so the result is 3.

These tests need no new header, since ParseHex, the multisig builder and the key store are already in use here. The cost at run time is small: sixteen more keys are generated for the sweep, and the scripts themselves are short. What the tests should pin down is the documented contract, so I take every expected value from the headers or from rules that the existing rows already state, and I leave out cases on which neither gives an answer, such as ownership of an inconsistent multisig.

@@ -136,6 +136,17 @@
         {"00" + key33 + "51ae", false, TX_MULTISIG, {"00", Repeat("02", 33), "01"}},          // m = 0
         {"51" + key33 + key33 + "53ae", false, TX_MULTISIG, {"01", Repeat("02", 33), Repeat("02", 33), "03"}},
         {"5151ae", false, TX_MULTISIG, {"01", "01"}},                                        // no keys
+        {"52" + key33 + key65 + key33 + "53ae", true, TX_MULTISIG,
+         {"02", Repeat("02", 33), Repeat("04", 65), Repeat("02", 33), "03"}},
+        {"52" + Repeat(key33, 3) + "52ae", false, TX_MULTISIG,                               // n below the key count
+         {"02", Repeat("02", 33), Repeat("02", 33), Repeat("02", 33), "02"}},
+        {"51" + key33 + "00ae", false, TX_MULTISIG, {"01", Repeat("02", 33), "00"}},          // n = 0
+        {"51" + PushHex(120) + "51ae", true, TX_MULTISIG, {"01", Repeat("02", 120), "01"}},   // longest key
+        {"51" + PushHex(121) + "51ae", false, TX_NONSTANDARD, {}},
+        {"51" + key33 + PushHex(32) + "52ae", false, TX_NONSTANDARD, {}},                    // second key too short
+        {"51" + key33 + "ae", false, TX_NONSTANDARD, {}},                                    // no n
+        {key33 + "51ae", false, TX_NONSTANDARD, {}},                                         // no m
+        {"51" + key33 + "51ae00", false, TX_NONSTANDARD, {}},                                // trailing byte
         {"51" + PushHex(32) + "51ae", false, TX_NONSTANDARD, {}},
         {"51" + key33 + "51af", false, TX_NONSTANDARD, {}},                                  // verify form
         // nothing
@@ -190,6 +201,12 @@
         {"53" + Repeat(key33, 3) + "53ae", true, TX_MULTISIG},    // 3-of-3
         {"51" + Repeat(key33, 4) + "54ae", false, TX_MULTISIG},   // 1-of-4
         {"52" + key33 + "51ae", false, TX_MULTISIG},              // inconsistent
+        {"51" + Repeat(key33, 3) + "53ae", true, TX_MULTISIG},    // 1-of-3
+        {"54" + Repeat(key33, 4) + "54ae", false, TX_MULTISIG},   // 4-of-4
+        {"60" + Repeat(key33, 16) + "60ae", false, TX_MULTISIG},  // 16-of-16
+        {"00" + key33 + "51ae", false, TX_MULTISIG},              // m = 0
+        {"51" + Repeat(key33, 3) + "52ae", false, TX_MULTISIG},   // n is not the number of keys
+        {"51" + PushHex(120) + "51ae", true, TX_MULTISIG},        // longest key
         {"6a", true, TX_NULL_DATA},
         {"6a" + PushHex(40), true, TX_NULL_DATA},
         {"6a" + PushHex(41), false, TX_NONSTANDARD},
@@ -232,6 +249,18 @@
     const CScript nested = PayTo(CScriptID(redeemA)); // P2SH(P2SH(P2PKH(a)))
     ASSERT_TRUE(store.AddCScript(nested));
 
+    // Multisig redeem scripts: every key of the first is held, while the second also names C. The
+    // third wraps the first in another script hash.
+    const CScript redeemAB = Multisig(2, {a, b});
+    const CScript redeemAC = Multisig(1, {a, c});
+    const CScript nestedAB = PayTo(CScriptID(redeemAB));
+    ASSERT_TRUE(store.AddCScript(redeemAB));
+    ASSERT_TRUE(store.AddCScript(redeemAC));
+    ASSERT_TRUE(store.AddCScript(nestedAB));
+    // The keys of redeemAB in the other order make a different script with a different id. It is
+    // never added, so holding both keys does not help.
+    const CScript redeemBA = Multisig(2, {b, a});
+
     struct Case { const char* what; CScript script; bool mine; };
     // Multisig is ours only when all its keys are held, not just enough to sign. Multisig(1, {c,
     // a}) could be spent with A alone but is still false, because the holder of C could spend it
@@ -249,6 +278,11 @@
         {"script hash, redeem known and spendable", PayTo(CScriptID(redeemA)), true},
         {"script hash of script hash", PayTo(CScriptID(nested)), true},
         {"script hash, redeem unknown", PayTo(CScriptID(redeemUnknown)), false},
+        {"1-of-2 both held", Multisig(1, {b, a}), true},
+        {"script hash, multisig with both keys held", PayTo(CScriptID(redeemAB)), true},
+        {"script hash, multisig with one key held", PayTo(CScriptID(redeemAC)), false},
+        {"script hash of script hash, multisig", PayTo(CScriptID(nestedAB)), true},
+        {"script hash, multisig in unknown key order", PayTo(CScriptID(redeemBA)), false},
         {"null data", CScript() << OP_RETURN, false},
         {"nonstandard", CScript() << OP_1, false},
         {"empty", CScript(), false},
@@ -326,6 +360,11 @@
     const Case cases[] = {
         {"1-of-2", Multisig(1, {a, b}), true, TX_MULTISIG, {a.GetID(), b.GetID()}, 1},
         {"2-of-3", Multisig(2, {c, a, b}), true, TX_MULTISIG, {c.GetID(), a.GetID(), b.GetID()}, 2},
+        {"1-of-1", Multisig(1, {a}), true, TX_MULTISIG, {a.GetID()}, 1},
+        {"3-of-3", Multisig(3, {b, a, c}), true, TX_MULTISIG, {b.GetID(), a.GetID(), c.GetID()}, 3},
+        {"same key twice", Multisig(2, {a, a}), true, TX_MULTISIG, {a.GetID(), a.GetID()}, 2},
+        {"0-of-1", Multisig(0, {a}), false, TX_MULTISIG, {}, -7},
+        {"3-of-2", Multisig(3, {a, b}), false, TX_MULTISIG, {}, -7},
         {"key hash", PayTo(a.GetID()), true, TX_PUBKEYHASH, {a.GetID()}, 1},
         {"pay to key", PayToKey(b), true, TX_PUBKEY, {b.GetID()}, 1},
         {"script hash", PayTo(sid), true, TX_SCRIPTHASH, {sid}, 1},
@@ -430,6 +469,72 @@
     EXPECT_EQ(s[s.size() - 2], OP_16);
 }
 
+TEST(StandardBuilders, MultisigCountsAgreeAcrossReaders)
+{
+    // Builds every m from 0 to 16 over 1 to 16 keys and gives each script to all the functions that
+    // read the two numbers. They must agree on which scripts are usable and on what m and n are.
+    CBasicKeyStore store;
+    std::vector<CPubKey> keys;
+    // What Solver and ExtractDestinations should report for the keys, in script order.
+    std::vector<valtype> keyBytes;
+    std::vector<CTxDestination> keyIds;
+    for (int n = 1; n <= 16; n++) {
+        // Compressed and uncompressed keys alternate, so both lengths are mixed in one script.
+        const CKey secret = NewKey(n % 2 == 1);
+        const CPubKey key = secret.GetPubKey();
+        keys.push_back(key);
+        keyBytes.push_back(valtype(key.begin(), key.end()));
+        keyIds.push_back(key.GetID());
+
+        // All the earlier keys are held already, so only the newest one is missing here.
+        EXPECT_FALSE(IsMine(store, Multisig(1, keys))) << n;
+        ASSERT_TRUE(store.AddKey(secret));
+
+        for (int m = 0; m <= 16; m++) {
+            SCOPED_TRACE(std::to_string(m) + "-of-" + std::to_string(n));
+            const CScript s = Multisig(m, keys);
+            const bool consistent = m >= 1 && m <= n;
+
+            // The solutions are the same list whether or not the numbers make sense.
+            std::vector<valtype> expected{valtype(1, static_cast<unsigned char>(m))};
+            expected.insert(expected.end(), keyBytes.begin(), keyBytes.end());
+            expected.push_back(valtype(1, static_cast<unsigned char>(n)));
+            txnouttype type = TX_PUBKEY;
+            std::vector<valtype> solutions;
+            EXPECT_EQ(Solver(s, type, solutions), consistent);
+            EXPECT_EQ(type, TX_MULTISIG);
+            EXPECT_EQ(solutions, expected);
+
+            if (consistent) {
+                EXPECT_EQ(ScriptSigArgsExpected(type, solutions), m + 1);
+                EXPECT_TRUE(IsMine(store, s));
+            }
+
+            // Relay policy adds a limit of three keys.
+            type = TX_PUBKEY;
+            EXPECT_EQ(IsStandard(s, type), consistent && n <= 3);
+            EXPECT_EQ(type, TX_MULTISIG);
+
+            type = TX_PUBKEY;
+            std::vector<CTxDestination> dests{CNoDestination()};
+            int required = -7;
+            EXPECT_EQ(ExtractDestinations(s, type, dests, required), consistent);
+            EXPECT_EQ(type, TX_MULTISIG);
+            EXPECT_TRUE(dests == (consistent ? keyIds : std::vector<CTxDestination>()));
+            EXPECT_EQ(required, consistent ? m : -7);
+
+            // Even a multisig over one key has no single destination.
+            CTxDestination single;
+            EXPECT_FALSE(ExtractDestination(s, single));
+            EXPECT_EQ(single.index(), 0u);
+
+            // Counting reads n alone and does not care whether m fits it.
+            EXPECT_EQ(s.GetSigOpCount(true), static_cast<unsigned int>(n));
+            EXPECT_EQ(s.GetSigOpCount(false), 20u);
+        }
+    }
+}
+
 TEST(StandardBuildersDeathTest, SetMultisigRefusesMoreThanSixteen)
 {
     const CPubKey a = NewKey().GetPubKey();
@@ -507,6 +612,15 @@
     const Case cases[] = {
         {"redeem script last", p2sh, CScript() << OP_0 << valtype(72, 1) << r3, 3},
         {"accurate multisig redeem", p2sh, CScript() << OP_0 << rm, 2},
+        // These redeem scripts leave out the keys, since the count comes from the opcode before
+        // the check.
+        {"multisig verify form in redeem", p2sh, CScript() << ParseHex("53af"), 3},
+        {"largest key count in redeem", p2sh, CScript() << ParseHex("60ae"), 16},
+        {"OP_0 before the check in redeem", p2sh, CScript() << ParseHex("00ae"), 20},
+        {"two multisig checks in redeem", p2sh, CScript() << ParseHex("52ae53ae"), 5},
+        // Unlike a broken signature script, a broken redeem script keeps what was counted so far.
+        {"broken push after the check in redeem", p2sh, CScript() << ParseHex("51ae4c"), 1},
+        {"multisig pushed before the redeem script", p2sh, CScript() << rm << r3, 3},
         {"OP_NOP in signature script", p2sh, CScript() << OP_NOP << r3, 0},
         {"broken signature script", p2sh, ScriptFromHex(HexStr(CScript() << r3) + "4c"), 0},
         {"small number last", p2sh, CScript() << r3 << OP_1, 0},
